When the active window is hidden or destroyed, activation stops there. After DestroyWindow, GetActiveWindow returns null even though other windows of the program are still on screen. After ShowWindow with SW_HIDE, it still returns the hidden window.

As on Windows, activation should pass to the visible window that was active most recently, or to one that was never active if there is no other, and the host should be asked to bring that window forward. With no visible window left, no window is active. Destroying all windows at the end of a session should not make the host raise each remaining window in turn.

The active window lives in a single static handle, activeWindow, and three functions write it. ShowWindow sets it when a window is shown with an activating command, WmSetActiveWindow sets or clears it when told to, and DestroyWindow clears it when the destroyed window was the active one. None of them considers which window should be active next.

That leaves two gaps. DestroyWindow sets activeWindow to null and stops, although other windows may still be on screen. ShowWindow with SW_HIDE does not touch activeWindow at all, because the assignment is guarded by `visible`, so GetActiveWindow goes on returning a window that nobody can see. The comment on the variable says that null means another program has the keys, and that is not what has happened in the destroy case.

This matters beyond GetActiveWindow. The input code treats a press on a window that is not active specially: it sends WM_MOUSEACTIVATE first, and the answer may drop the press. So when a secondary window closes, the user's first click on the remaining window can be swallowed, even though that window should already have become the active one. A host with a real window system may correct this by reporting focus itself, but the headless host probably has no such events of its own.

To choose a successor I need to know the order in which windows were active. The window list cannot supply it, because it is kept oldest first, and both the paint code and the message queue walk it from WmFirstWindow. Reordering it on each activation would change the order in which those callers meet the windows, so I leave the list alone.

A single "previous window" handle would be the smallest addition, but it fails as soon as two windows go away one after the other: the second time there is nothing to fall back on. A separate history list would work, but it needs its own allocations, a failure path, and removal on destruction. A number per window avoids all of that. Each activation takes the next value of a counter, and the highest value among the eligible windows marks the most recently active one.

The natural home for that number would be WmWindow, but that struct is shared with other files and I want the change confined to this one. CreateWindowExA is where the record is allocated, so it can allocate a slightly larger one: TrackedWindow derives from WmWindow and adds lastActive. Everything else keeps using WmWindow pointers. The base part sits at the start of the record, so the address is the same one calloc returned and releasing it through a WmWindow pointer still works. The static_cast back to TrackedWindow is sound for any window in windowList, because CreateWindowExA links only what it allocated this way.

Eligibility needs three conditions. The window must be visible, it must not be in the middle of its own DestroyWindow, and the host must have been told of it, which is what `announced` records. The last condition covers a window that shows itself during WM_CREATE: it is already visible, but HostWindowCreated has not run for it, so asking the host to raise it would pass a handle the host does not know.

Because calloc zeroes the record, a window shown only with SW_SHOWNOACTIVATE has lastActive 0 and ranks behind every window that has been active. It can still be chosen when it is the only one left. Comparing with >= while walking from the oldest window means that among several such windows the newest wins, which is a reasonable stand-in for the topmost one.

Take three windows A, B and C, created and shown with SW_SHOW in that order, which gives them the values 1, 2 and 3. A click on A then makes it active with value 4. Hiding A today leaves activeWindow at A. With the new code A is no longer visible, C has 3 against B's 2, so C becomes active and takes value 5. Destroying C today still leaves activeWindow at the hidden A; now B is the only eligible window and becomes active with value 6. Destroying B as well leaves only the hidden A, so the result is null.

The order of the calls matters. In both places activeWindow is cleared first, then the host is told that the old window has gone or been hidden, and only then is the successor chosen and HostActivateWindow called. That way the host is not asked to raise one window while it still considers the other one shown. If the host reports an active window during its own callback, activeWindow is no longer null and ActivateNextWindow leaves that choice alone. In DestroyWindow the test for being active stays after WM_NCDESTROY, so a procedure that shows and activates another window while it is being destroyed also keeps its choice.

Nothing is handed over when the window was not the active one. If WmSetActiveWindow has cleared activeWindow because another program has the keys, hiding or destroying a window must not pull the focus back to this program. WmSetActiveWindow with active 0 therefore keeps its present meaning and does not look for a successor.

WmDestroyAllWindows needs separate treatment. It destroys windows one by one from the oldest, so with handover in place each destroyed active window could make the host raise another that is itself about to go. A flag set for the duration of the loop suppresses that. I restore its earlier value instead of writing 0, because the function can be called from a WM_DESTROY procedure and so might be nested inside another run of itself.

One point still has to be checked on a desktop host. HostActivateWindow is a request, and a window system may refuse it and leave the keys with another program. The layer would then consider the successor active until the host reports otherwise. Simply setting activeWindow without asking the host would make that mismatch more likely, so the request is the better choice. The interface describes the call as following a click, and bringing a window forward with the keys is exactly what a handover needs too.

A test on the headless host should pin down the sequence with A, B and C, checking GetActiveWindow after each step. It should also cover hiding the only window, which must give null, and hiding or destroying an inactive window, which must leave the active one in place. A window shown with SW_SHOWNOACTIVATE should become active once the active one is destroyed. After WmSetActiveWindow(hwnd, 0), destroying that window must leave no window active even with another one visible.

@@ -6,9 +6,19 @@
 #include "platform/host/host.h"
 #include "platform/wm/wm_internal.h"
 
+// The record CreateWindowExA allocates for every window in the list. The other files see only the
+// WmWindow it starts with; the order of activation is this file's own business.
+struct TrackedWindow : WmWindow {
+  uintptr_t lastActive;  // grows with each activation; 0: never active
+};
+
 static WmWindow* windowList;  // oldest first
 static uintptr_t lastHandle;
-static HWND activeWindow;  // the window the keys go to; null when another program has them
+static uintptr_t lastActivation;
+// The window the keys go to; null when another program has them or no visible window is left to
+// take them.
+static HWND activeWindow;
+static int destroyingAll;  // 1 while WmDestroyAllWindows runs: activation is not handed on
 
 WmWindow* WmFindWindow(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
@@ -43,6 +53,33 @@
   }
 }
 
+static void MakeActive(WmWindow* window) {
+  activeWindow = window->handle;
+  static_cast<TrackedWindow*>(window)->lastActive = ++lastActivation;
+}
+
+// The visible window that was active most recently; among windows that never were, the newest.
+// A window the host has not been told of yet, or one that is being destroyed, does not count.
+static WmWindow* FindNextActive(void) {
+  TrackedWindow* best = nullptr;
+  for (WmWindow* w = windowList; w != nullptr; w = w->next) {
+    if (!w->visible || w->destroying || !w->announced) continue;
+    TrackedWindow* candidate = static_cast<TrackedWindow*>(w);
+    if (best == nullptr || candidate->lastActive >= best->lastActive) best = candidate;
+  }
+  return best;
+}
+
+// The active window was hidden or destroyed: another one takes its place, as on Windows. When the
+// host has already named an active window, that choice stands.
+static void ActivateNextWindow(void) {
+  if (destroyingAll || activeWindow != nullptr) return;
+  WmWindow* next = FindNextActive();
+  if (next == nullptr) return;
+  MakeActive(next);
+  HostActivateWindow(next->handle);
+}
+
 static void FreeWindow(WmWindow* window) {
   WmDestroyMenu(window->menu);
   free(window->surface.pixels);
@@ -54,7 +91,7 @@
                             int width, int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
   const WmClass* windowClass = WmFindClass(className);
   if (windowClass == nullptr) return nullptr;
-  WmWindow* window = static_cast<WmWindow*>(calloc(1, sizeof(WmWindow)));
+  WmWindow* window = static_cast<TrackedWindow*>(calloc(1, sizeof(TrackedWindow)));
   if (window == nullptr) return nullptr;
   window->windowClass = windowClass;
   window->style = style;
@@ -102,22 +139,29 @@
   WmCallProc(hwnd, WM_DESTROY, 0, 0);
   WmCallProc(hwnd, WM_NCDESTROY, 0, 0);
   int announced = window->announced;
-  if (activeWindow == hwnd) activeWindow = nullptr;
+  // Asked only now: the procedure may have activated another window while it was destroyed.
+  int wasActive = activeWindow == hwnd;
+  if (wasActive) activeWindow = nullptr;
   Unlink(window);
   FreeWindow(window);
   WmDiscardMessages(hwnd);
   if (announced) HostWindowDestroyed(hwnd);
+  if (wasActive) ActivateNextWindow();
   return TRUE;
 }
 
 // A window whose DestroyWindow is under way (this was called from its WM_DESTROY) is left to it.
+// No window is activated in place of a destroyed one, since it would be the next to go.
 void WmDestroyAllWindows(void) {
+  int outer = destroyingAll;  // 1 when a WM_DESTROY of an outer call led here
+  destroyingAll = 1;
   for (;;) {
     const WmWindow* window = windowList;
     while (window != nullptr && window->destroying) window = window->next;
-    if (window == nullptr) return;
+    if (window == nullptr) break;
     DestroyWindow(window->handle);
   }
+  destroyingAll = outer;
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
@@ -130,8 +174,11 @@
   // Shown as Windows shows a program's window at start, it becomes the active one.
   if (visible && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWMINNOACTIVE &&
       cmdShow != SW_SHOWNA) {
-    activeWindow = hwnd;
-  }
+    MakeActive(window);
+  }
+  // A hidden window does not stay the active one.
+  int handOver = !visible && activeWindow == hwnd;
+  if (handOver) activeWindow = nullptr;
   if (visible) {
     // A window learns its client size before it is first shown, as on Windows.
     if (!window->sizeSent) {
@@ -142,6 +189,8 @@
     WmInvalidate(window, nullptr, 1);
   }
   HostWindowShown(hwnd, visible);
+  // Only after the host has hidden the window, so that it raises the next one over the rest.
+  if (handOver) ActivateNextWindow();
   return wasVisible;
 }
 
@@ -149,7 +198,8 @@
 
 void WmSetActiveWindow(HWND hwnd, int active) {
   if (active) {
-    if (WmFindWindow(hwnd) != nullptr) activeWindow = hwnd;
+    WmWindow* window = WmFindWindow(hwnd);
+    if (window != nullptr) MakeActive(window);
   } else if (activeWindow == hwnd) {
     activeWindow = nullptr;
   }
